The `ParamReader` tests leave three of its documented rules unchecked. Nothing tests whether a parameter file or the command line gave the text parameter a value, what happens to a name that a set has dropped from its tables, or how a message body treats a name the set passes over. A regression in any of them would go unnoticed. The missing-file test also cannot tell whether the newly created file was read back. Please cover dropped names and given texts for files, command lines and message bodies, and passed-over names for message bodies.

`ParamReader` has two protected calls that change which names a set answers to. `removeFromMaps` drops a name from every table, and `passOver` marks a name that a server message may carry without a report. It also has the public query `given`, which says whether a parameter file or the command line gave the text parameter a value. These are contracts that derived sets can depend on, so the tests should hold them in place.

At present a test cannot even reach two of the three. `SampleSet` makes only `readOptions` and `readParams` public through using-declarations, and its comment says just that its readers are made reachable. `passOver` and `removeFromMaps` therefore stay protected, and a test body that calls either on a `SampleSet` does not compile. `given` is public, but the checks in the missing-file, trailing-option and string-item tests do not ask it anything.

The missing-file test shows why `given` matters. The test sets `port` to 1234, lets `readParams` create the file, compares the file's text, and then checks that `port` is still 1234 as evidence that nothing is read back. The created file itself says `port: 1234` and `name: "simserver"`. If `readParams` did read it back, `port` would become 1234 again and the check would pass all the same.

With `given` the two outcomes differ. If the new file is not read, `given("name")` is false, because no file or command line has supplied the name. If the file were read, its `name` line would supply it and `given("name")` would be true, although `set.name` would still be "simserver". One extra expectation there makes the comment above it something that the test really verifies.

The same point shapes the new tests for `given`. The interesting input is one that writes out the default: `name: simserver` in a file, or `-name simserver` on a command line. The member's value is the same before and after, so only `given` can show that somebody named it. An implementation that compared the value with its default would fail here, and a test that used a different name would miss that.

For files I also want the negative cases. A file that reads `# name: other` followed by `port: 7` must leave `given("name")` false, since the name stands in a comment. A later file that does not mention the name must not take back what an earlier one gave, so the test reads three files in a row into the same set and asks after each.

On the command line, the trailing-option test already covers a `-name` with no word after it, which is reported as having no string value. That is an attempt to give the text that supplies nothing, so `given("name")` should stay false there. I add that expectation inside the existing loop, where it also holds for the cases that end with a different option.

A server message is neither a file nor a command line, so the string-item cases should set `name` and still leave `given("name")` false. The opposite direction needs a check too: when the command line has given the text, a later message body must not clear that. In that test I check only `given` and that nothing is reported, because the test is about that query and not about which source's value wins.

For dropped names, the rule is that the name leaves every table, and the tables are split by kind. Testing `port` alone would exercise only the int table, so the tests go through all six names that `SampleSet` registers. I use the value `1` for every name, because an ordinary message body would change each member with it: `port` and `step` to 1, `ball_decay` to 1.0, `name` to "1", and both booleans to true. If a table kept its entry, the comparison with the defaults would fail.

Those tests also have to show that reading continues after the dropped name. Any of the six may be the dropped one, so none of them can serve as the follower in every case. A small subclass of `SampleSet` solves this: it registers one more int parameter, `other`, and removes the name it is given. Putting this into `SampleSet` itself would add a parameter that its other tests have no use for.

As an example, take `port` as the dropped name and the body `(port 1)(other 7)`. The expected report is exactly `Unrecognized parameter on parse options: port`, followed by a newline, `port` stays 6000 and `other` becomes 7. The file form `port: 1` with `other: 7` below it gives the file's path, line 1 and the unrecognised-name text. The command line `-port 1 -other 7` reports nothing, because unknown words there may belong to another reader. As things stand, no test sets up such a reduced set.

A dropped name should also be free for another use. Registering `port` again as a text after its removal and sending `(port plain)` must store "plain". If the old int entry survived, the word would probably be refused as a number, so this separates a real removal from one that merely hides the name in one lookup.

Passing over needs four checks on message bodies. An item with a passed-over name is skipped silently whether its value is an integer, a real or a word, and wherever it stands. An unknown name beside it is still reported. A name that is still in a table is read as before, which the header promises explicitly. Finally, each of the six names can be dropped and then passed over, and this turns the unrecognised-name report into silence. I leave files out of this part, because the header describes passing over only for parameter messages.

Six default values are compared in four places, so a helper does that and prints the name under test on failure. The reader itself does not change, and no existing expectation is removed or weakened. The file's opening comment and the comment on `SampleSet` need a few more words, since both describe what is covered and what is reachable. The exact report texts remain literal strings, in keeping with the purpose of pinning the wording.

@@ -6,6 +6,9 @@
  * message wording, the line numbers given for files, and whether a bad item stops the reading or
  * is skipped. The file tests run in a TempDir and cover creating a missing file from writeConfig,
  * refusing an unreadable file or a dangling link, and keeping old values when a value is rejected.
+ * All three paths are also tested with names dropped from the tables and with given, which tells
+ * whether a file or the command line gave the text parameter a value. Names that are passed over
+ * are tested on server message bodies, the one path that they concern.
  */
 #include "paramsupport.h"
 
@@ -22,7 +25,8 @@
 using paramtest::CommandLine;
 using paramtest::TempDir;
 
-// A small set with one parameter of every kind, its readers made reachable.
+// A small set with one parameter of every kind. Its readers are made reachable, and so are the
+// calls that drop a name or pass over it.
 class SampleSet : public ParamReader {
 public:
     // Registers each member under its name through group; the tests treat coach as a bare flag and
@@ -39,8 +43,10 @@
         requirePositive("step");
         requireRange("ball_decay", {0.0, 1.0, true, false});
     }
+    using ParamReader::passOver;
     using ParamReader::readOptions;
     using ParamReader::readParams;
+    using ParamReader::removeFromMaps;
 
     // Reads the command line through readOptions.
     void getOptions(const int& argc, const char* const* argv) override { readOptions(argc, argv); }
@@ -68,6 +74,50 @@
     set.ParseOptions("(port 42)");
     EXPECT_EQ(other, 42);
     EXPECT_EQ(set.port, 6000);
+}
+
+TEST(ParamReaderRegistration, RemovedNameCanBeRegisteredAsAnotherKind)
+{
+    CapturedReports reports;
+    SampleSet set;
+    std::string text = "old";
+    // port names an int until it is removed. Afterwards it names a text only, so a word that is
+    // not a number is accepted for it.
+    set.removeFromMaps("port");
+    set.add2Maps("port", ParamReader::group(&text, 9));
+    set.ParseOptions("(port plain)");
+    EXPECT_EQ(text, "plain");
+    EXPECT_EQ(set.port, 6000);
+    EXPECT_EQ(reports.err(), "");
+}
+
+// ---- dropped names, shared by the three input paths ----
+
+// Every name that SampleSet registers; together they reach the table of each kind.
+const char* const sample_names[] = {"port", "step", "ball_decay", "name", "coach", "verbose"};
+
+// A sample set that has dropped one of its names. The extra parameter other follows the dropped
+// name in the tests and shows that the reading went on.
+class ReducedSet : public SampleSet {
+public:
+    explicit ReducedSet(const std::string& dropped)
+    {
+        add2Maps("other", group(&other, 8));
+        removeFromMaps(dropped);
+    }
+
+    int other = 1;
+};
+
+// Checks that each member of SampleSet still holds its default; where is printed on a failure.
+void expectDefaults(const SampleSet& set, const std::string& where)
+{
+    EXPECT_EQ(set.port, 6000) << where;
+    EXPECT_EQ(set.step, 100) << where;
+    EXPECT_DOUBLE_EQ(set.ball_decay, 0.94) << where;
+    EXPECT_EQ(set.name, "simserver") << where;
+    EXPECT_FALSE(set.coach) << where;
+    EXPECT_FALSE(set.verbose) << where;
 }
 
 // ---- parameter files ----
@@ -132,6 +182,21 @@
     const std::string path = readFile("foo: 1\nport: 7\n");
     EXPECT_EQ(reports.err(), path + ": 1: Unrecognized parameter in file `foo'\n");
     EXPECT_EQ(set.port, 7);
+}
+
+TEST_F(ParamFileTest, RemovedNameIsReportedAsUnknown)
+{
+    for (const char* name : sample_names) {
+        // The fixture's reports last for the whole test, so they are emptied before each name.
+        reports.clear();
+        ReducedSet reduced(name);
+        const std::string path = dir.write("params.conf", std::string(name) + ": 1\nother: 7\n");
+        reduced.readParams(path);
+        EXPECT_EQ(reports.err(), path + ": 1: Unrecognized parameter in file `" + name + "'\n");
+        expectDefaults(reduced, name);
+        EXPECT_FALSE(reduced.given("name")) << name;
+        EXPECT_EQ(reduced.other, 7) << name;
+    }
 }
 
 TEST_F(ParamFileTest, FlagNameSetsTrueWhateverFollows)
@@ -222,6 +287,9 @@
     EXPECT_EQ(TempDir::read(path), "# sample\nport: 1234\nname: \"simserver\"\n");
     // Nothing is read back after the file is created.
     EXPECT_EQ(set.port, 1234);
+    // Reading the file back would restore the same values, but it would also count its name line
+    // as given.
+    EXPECT_FALSE(set.given("name"));
 }
 
 TEST_F(ParamFileTest, UnreadableFileIsReportedAndNeverTruncated)
@@ -279,6 +347,28 @@
     EXPECT_EQ(reports.out(), "");
 }
 
+TEST_F(ParamFileTest, GivenTellsWhetherAFileNamedTheText)
+{
+    EXPECT_FALSE(set.given("name"));
+
+    // The name inside a comment gives nothing, and neither does another parameter.
+    readFile("# name: other\nport: 7\n");
+    EXPECT_EQ(set.port, 7);
+    EXPECT_EQ(set.name, "simserver");
+    EXPECT_FALSE(set.given("name"));
+
+    // Writing out the default leaves the value as it was, yet the text is now given.
+    readFile("name: simserver\n");
+    EXPECT_EQ(set.name, "simserver");
+    EXPECT_TRUE(set.given("name"));
+
+    // A later file without the name does not take that back.
+    readFile("port: 8\n");
+    EXPECT_EQ(set.port, 8);
+    EXPECT_TRUE(set.given("name"));
+    EXPECT_EQ(reports.err(), "");
+}
+
 // ---- command lines ----
 
 TEST(ParamCommandLine, ReadsEveryKindAndPassesOtherWordsThrough)
@@ -316,6 +406,8 @@
         set.readOptions(line.argc(), line.argv());
         EXPECT_EQ(reports.err(), std::string("Error: Option \"") + c.name + "\" has no " + c.kind +
                                      " value specified\n");
+        // An option without its value gives nothing, -name included.
+        EXPECT_FALSE(set.given("name")) << c.name;
         EXPECT_EQ(set.port, 6000);
     }
 }
@@ -374,6 +466,39 @@
               "Error: Option \"ball_decay\" needs a real value in (0, 1], not `0'\n");
 }
 
+TEST(ParamCommandLine, RemovedNamePassesThroughWithoutAReport)
+{
+    for (const char* name : sample_names) {
+        CapturedReports reports;
+        ReducedSet set(name);
+        // The dropped option and the word after it are passed like any unknown words, so -other
+        // is still taken.
+        const CommandLine line{std::string("-") + name, "1", "-other", "7"};
+        set.readOptions(line.argc(), line.argv());
+        EXPECT_EQ(reports.err(), "") << name;
+        expectDefaults(set, name);
+        EXPECT_FALSE(set.given("name")) << name;
+        EXPECT_EQ(set.other, 7) << name;
+    }
+}
+
+TEST(ParamCommandLine, GivenTellsWhetherTheTextWasNamed)
+{
+    CapturedReports reports;
+    SampleSet set;
+    const CommandLine without{"-port", "8", "-coach"};
+    set.readOptions(without.argc(), without.argv());
+    EXPECT_EQ(set.port, 8);
+    EXPECT_FALSE(set.given("name"));
+
+    // The default spelled out counts as given, although the value does not change.
+    const CommandLine with{"-name", "simserver"};
+    set.readOptions(with.argc(), with.argv());
+    EXPECT_EQ(set.name, "simserver");
+    EXPECT_TRUE(set.given("name"));
+    EXPECT_EQ(reports.err(), "");
+}
+
 // ---- server message bodies ----
 
 TEST(ParamServerBody, ItemsBackToBackAreAllRead)
@@ -404,6 +529,89 @@
     set.ParseOptions("(foo 1)(port 7)");
     EXPECT_EQ(reports.err(), "Unrecognized parameter on parse options: foo\n");
     EXPECT_EQ(set.port, 7);
+}
+
+TEST(ParamServerBody, RemovedNameIsReportedAsUnknown)
+{
+    for (const char* name : sample_names) {
+        CapturedReports reports;
+        ReducedSet set(name);
+        const std::string body = std::string("(") + name + " 1)(other 7)";
+        set.ParseOptions(body.c_str());
+        EXPECT_EQ(reports.err(),
+                  std::string("Unrecognized parameter on parse options: ") + name + "\n");
+        expectDefaults(set, body);
+        EXPECT_EQ(set.other, 7) << body;
+    }
+}
+
+TEST(ParamServerBody, PassedOverNameIsSkippedWithoutAReport)
+{
+    // The kind of the value does not matter, nor does the place of the item in the body.
+    const char* const bodies[] = {
+        "(retired 1)(port 7)",
+        "(retired 0.5)(port 7)",
+        "(retired plain)(port 7)",
+        "(port 7)(retired 1)",
+    };
+    for (const char* body : bodies) {
+        CapturedReports reports;
+        SampleSet set;
+        set.passOver("retired");
+        set.ParseOptions(body);
+        EXPECT_EQ(set.port, 7) << body;
+        EXPECT_EQ(reports.err(), "") << body;
+    }
+}
+
+TEST(ParamServerBody, PassingOverOneNameStillReportsAnother)
+{
+    CapturedReports reports;
+    SampleSet set;
+    set.passOver("retired");
+    set.ParseOptions("(retired 1)(foo 1)(port 7)");
+    EXPECT_EQ(reports.err(), "Unrecognized parameter on parse options: foo\n");
+    EXPECT_EQ(set.port, 7);
+}
+
+TEST(ParamServerBody, PassedOverNameInATableIsReadAsBefore)
+{
+    CapturedReports reports;
+    SampleSet set;
+    // Both names are still registered, so passing over them has no effect.
+    set.passOver("port");
+    set.passOver("ball_decay");
+    set.ParseOptions("(port 7)(ball_decay 0.5)");
+    EXPECT_EQ(set.port, 7);
+    EXPECT_DOUBLE_EQ(set.ball_decay, 0.5);
+    EXPECT_EQ(reports.err(), "");
+}
+
+TEST(ParamServerBody, RemovedNameCanBePassedOver)
+{
+    for (const char* name : sample_names) {
+        CapturedReports reports;
+        ReducedSet set(name);
+        // Once the name is in no table, passing over it silences the report of an unknown name.
+        set.passOver(name);
+        const std::string body = std::string("(") + name + " 1)(other 7)";
+        set.ParseOptions(body.c_str());
+        EXPECT_EQ(reports.err(), "") << body;
+        expectDefaults(set, body);
+        EXPECT_EQ(set.other, 7) << body;
+    }
+}
+
+TEST(ParamServerBody, BodyDoesNotTakeBackAGivenText)
+{
+    CapturedReports reports;
+    SampleSet set;
+    const CommandLine line{"-name", "abc"};
+    set.readOptions(line.argc(), line.argv());
+    EXPECT_TRUE(set.given("name"));
+    set.ParseOptions("(name plain)");
+    EXPECT_TRUE(set.given("name"));
+    EXPECT_EQ(reports.err(), "");
 }
 
 TEST(ParamServerBody, RealOutsideItsRangeIsReportedAndTheReadingGoesOn)
@@ -462,6 +670,8 @@
         SampleSet set;
         set.ParseOptions(c.body);
         EXPECT_EQ(set.name, c.expected) << c.body;
+        // Only a file or the command line gives a text; a message body just sets it.
+        EXPECT_FALSE(set.given("name")) << c.body;
         EXPECT_EQ(set.port, 7) << c.body;
         EXPECT_EQ(reports.err(), "") << c.body;
     }
